A combo box opens its drop-down list only as wide as the control itself, so an item longer than the control is cut off and the user cannot tell long entries apart. The drop-down list should open wide enough to show its widest item in full, with room for the scroll bar, but never ask for more than the width of the monitor's work area. The width should follow the items as they are inserted, singly or as a batch, taken out or cleared. Short items should leave the list as wide as the control, and list boxes should behave as they do today.

`SystemItems` drives the system's combo box through messages, and its insertion code hands over the text and looks at one thing only: whether the reply is negative. `Insert` ignores even that. Nothing on this path considers how wide the text is once drawn. The system opens a combo box's drop-down list at the larger of the control's width and a minimum width that the program may set, and that minimum is zero by default. An item wider than the control is therefore clipped at the right edge of the list.

The dialog templates cannot solve this. A template entry has one width, which is the control's, and widening every control for the sake of an occasional long item would spoil the form's layout. The items are also known only at run time. The port sees each text on its way into the control and knows the window handle, so it is the right place to work out the width.

The Win32 message for this is `CB_SETDROPPEDWIDTH`, which sets the minimum width. It suits the need because the system still takes the control's width when that is larger. I do not have to compare against the control at all, and a combo box with short items opens as it does today.

To know the minimum I need the widest text, and the set of items shrinks as well as grows. A single running maximum is enough for insertions, but it is wrong as soon as the widest item is deleted. I could read the remaining texts back with `CB_GETLBTEXT` and measure them again, but that repeats work and converts nothing useful. Instead I keep `widths_`, one pixel width per item in the control's order, and take its maximum whenever the items change. The scan is linear in the number of items, over plain integers, which is cheap beside the window messages.

The position in `widths_` comes from the control's reply to the insert message, not from the `index` argument. The two agree for an ordinary index, but the system accepts -1 as "at the end" and answers with the real position. Using the reply keeps the vector parallel to the control in both cases. When the reply is negative, `InsertOne` returns false before it touches the vector, so a refused item leaves no width behind.

`TextWidth` measures in the control's own font. It takes a device context of the window, selects the font that `WM_GETFONT` reports, asks `GetTextExtentPoint32W` for the extent, and then puts the previous font back and releases the context. If the control reports no font, selecting a null handle changes nothing and the context keeps the system font, which is also the font such a control draws with. The text measured is the wide string that was just sent, so any placeholder characters from `WidgetText::ToWide` count with the width they are shown at.

I considered holding one device context for a whole batch in a small scope class. That would save a `GetDC` and `ReleaseDC` pair per item, but it would mean passing an object through `InsertOne` that a list box has no use for. Each item already costs a text conversion and a synchronous message, so I prefer the plain function. The part worth sharing is the fit itself: `InsertAll` calls `FitDropDown` once after its loop, and only if `added` is above 0. The shared item code inserts its batches through `InsertAll` with redraw held, so the drop-down width is set once for each such call.

`FitDropDown` adds room beside the text for the vertical scroll bar and for the borders and margins on both sides, taken from `GetSystemMetrics` as `SM_CXVSCROLL` plus four times `SM_CXEDGE`. I always include the scroll bar, because whether it appears depends on how many rows fit, and a few spare pixels do less harm than a clipped last character. The sum is then limited to the work area of the monitor nearest to the window, since a very long path could otherwise ask for a list wider than the screen. If the monitor query fails, the unlimited width stands.

Take a combo box 120 pixels wide, a scroll bar of 17 and an edge of 2, and an item whose text measures 300 pixels. Today the list opens at 120 pixels and well over half of the text is lost. With the fit, the minimum becomes 300 + 17 + 8 = 325 pixels and the whole item shows. If the widest text measures 60 pixels instead, the minimum is 85, which is below 120, so the list still opens at 120. A text of 2500 pixels on a work area 1920 pixels wide gives 1920.

`Remove` needs some care about the index. It drops the width only when the control accepts the deletion and the index lies inside `widths_`. The cast to `std::size_t` turns a negative index into a huge value, so the same comparison rejects it. For a list box the vector is always empty and the branch is never taken. The selection is still read before the deletion and cleared afterwards exactly as before. `Clear` empties the vector and fits again, which leaves the minimum at the room alone, 25 pixels with the metrics above, so the list falls back to the control's width.

List boxes stay out of this on purpose. Their counterpart would be `LB_SETHORIZONTALEXTENT`, which has an effect only on a list box created with a horizontal scroll bar, and the template styles offer no such flag. `InsertOne` therefore skips the measuring and `FitDropDown` returns at once when `list_` is set. The comments on `Messages` claim that it is the only place that tells the two controls apart and that the methods never branch on the kind. That is already untrue, since `TopRow` and `ScrollToTop` branch on `list_`, so I narrow them to what the table really provides, which is the messages of the shared operations.

One limit remains. The widths are those of the font at the time of insertion, so a font set on a filled combo box does not change the widths already kept. The form's font is probably in place before the items arrive, but that order still has to be checked. The measuring also calls GDI, which a toolkit with its own fonts most likely links already.

A test should read `CB_GETDROPPEDWIDTH` on a narrow combo box. It should grow after one long item, whether that item arrives through `Insert` or `InsertAll`, keep its value when a shorter item is taken out, and return to the initial width when the long item is taken out or the list is cleared. A text far wider than the screen should give no more than the work area, provided the control itself is narrower. I would compare against the control's width and against earlier readings, not against fixed pixel counts, because fonts and system metrics differ between machines.

@@ -3,14 +3,16 @@
 
 #include "toolkit/win32/widgettext.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The one place that tells a combo box from a list box: their messages.
+// The operations that combo boxes and list boxes share, told apart by their messages alone.
 struct Messages {
     // Message numbers for each operation, filled from either the combo box or the list box set, so
-    // the methods below never branch on the control kind.
+    // sending one never branches on the control kind.
     UINT count, getSelection, setSelection, insert, remove, reset;
 };
 
@@ -43,7 +45,12 @@
 
     void Select(int index) override { Send(m_.setSelection, static_cast<WPARAM>(index)); }
 
-    void Insert(int index, std::string_view bytes) override { InsertOne(index, bytes); }
+    void Insert(int index, std::string_view bytes) override
+    {
+        if (InsertOne(index, bytes)) {
+            FitDropDown();
+        }
+    }
 
     int InsertAll(int index, const ItemRecords::Batch& batch, std::size_t count) override
     {
@@ -54,6 +61,10 @@
         while (static_cast<std::size_t>(added) < count && InsertOne(index + added, batch.At(static_cast<std::size_t>(added)))) {
             ++added;
         }
+        // One fit for the whole batch, and none when the control took nothing.
+        if (added > 0) {
+            FitDropDown();
+        }
         return added;
     }
 
@@ -62,13 +73,22 @@
         // The selection is read before the delete, and cleared afterwards only when the removed
         // item held it.
         const bool wasSelected = Selected() == index;
-        Send(m_.remove, static_cast<WPARAM>(index));
+        if (Send(m_.remove, static_cast<WPARAM>(index)) >= 0 && static_cast<std::size_t>(index) < widths_.size()) {
+            // The widest item may be the one that went.
+            widths_.erase(widths_.begin() + index);
+            FitDropDown();
+        }
         if (wasSelected) {
             Select(-1);
         }
     }
 
-    void Clear() override { Send(m_.reset); }
+    void Clear() override
+    {
+        Send(m_.reset);
+        widths_.clear();
+        FitDropDown();
+    }
 
     // Only list boxes scroll by rows; a combo box answers -1.
     int TopRow() const override { return list_ ? static_cast<int>(Send(LB_GETTOPINDEX)) : -1; }
@@ -101,12 +121,56 @@
         const std::wstring text = WidgetText::ToWide(bytes);
         // SendMessageW returns only after the control has copied the text, so the temporary wide
         // string lives long enough; a negative reply is a refusal.
-        return Send(m_.insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+        const LRESULT place = Send(m_.insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+        if (place < 0) {
+            return false;
+        }
+        if (!list_) {
+            // The reply is where the item went, also when index is -1 for the end.
+            widths_.insert(widths_.begin() + place, TextWidth(text));
+        }
+        return true;
+    }
+
+    // The width in pixels of a text in the control's font.
+    int TextWidth(const std::wstring& text) const
+    {
+        const HDC dc = ::GetDC(window_);
+        // Without a font of its own the control draws in the system font, which dc then keeps.
+        const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(window_, dc);
+        return static_cast<int>(size.cx);
+    }
+
+    // Lets a combo box's drop-down list open as wide as its widest item needs. The width sent is
+    // a minimum: the system never opens the list narrower than the control.
+    void FitDropDown()
+    {
+        if (list_) {
+            return;
+        }
+        const auto widest = std::max_element(widths_.begin(), widths_.end());
+        // Beside the text: the scroll bar, and the border and text margin on both sides.
+        const int room = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        int width = (widest == widths_.end() ? 0 : *widest) + room;
+        // No wider than the work area of the monitor the control is on.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            width = width > available ? available : width;
+        }
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
     }
 
     HWND window_;
     bool list_;
     Messages m_;
+    // The text width of each item in the control's order; stays empty for a list box.
+    std::vector<int> widths_;
 };
 
 }  // namespace
